ValueData, DamageData, Range, Scope and PlugableKey each expose named fields so that authored content can fill them in, but the value type tests never check those names. A renamed field, or two names swapped, would still pass, although content written with the old names would no longer reach the right value. Please have the tests pin the field names of these five types in order, and show that a value set by name arrives in the right place. Also pin that filling a ValueData this way raises no change event, and that a DamageData filled this way is still unrolled.

The tests in this file create their objects through constructors, for example ValueData original(5.0f, 10.0f), DamageData(Range{5, 5}, DamageType::Physical) and Scope(0, 10). That covers the arithmetic and the comparisons, but authored content takes another way in. ValueData, DamageData, Range, Scope and PlugableKey each have a VisitFields template that hands every content field to a visitor together with a name such as "currentValue" or "slotType". No test calls it.

Those names are strings, so the compiler cannot protect them. If someone renames a private member and changes the string along with it, the code still builds and every constructor-based check still holds. The loss would appear only when content that uses the old name is read, and depending on how strict the loader is, the result is probably either an error or a field left at its default.

Take a concrete case. Suppose the name "maxValue" in ValueData became "max". Under the present tests, ValueData original(5.0f, 10.0f) still reports 10 from its clone's MaxValue(), so nothing fails. With the new test, the list of names is "currentValue", "max" instead of "currentValue", "maxValue", and the attempt to store 80.0f under "maxValue" reports that no such field exists. Both checks fail and point at the cause.

A swap is the more awkward mistake, because the set of names stays complete. If Scope passed its max under the name "min" and its min under "max", storing -45 as "min" and 30 as "max" would give an interval whose lower end is 30 and whose upper end is -45. Contains(-45.0f) then asks whether 30 <= -45, which is false, so the new Scope test fails. The existing checks on Scope(0, 10) would not notice, because the constructor never uses the names. This is why I want to write values through the names and read them back through the ordinary interface, instead of only comparing lists of names.

I could run real content text through the engine's loader. That would exercise more, but it would pull a parser and its error handling into a file about small value types, and a failure could then come from either side. VisitFields accepts any callable that takes a name and a reference, so a small visitor inside the test file is enough and keeps the failure local.

Two helpers cover what the tests need. FieldNames takes an object by value and returns the names in the order in which they are shown. SetField stores a value in the field with a given name and returns whether it did so. The boolean matters: without it, a misspelled name in a test would silently store nothing, and the reader would have to work that out from a later mismatch. Both are templates in an unnamed namespace, so they stay private to this translation unit.

SetField meets fields of different types within one object. DamageData, for instance, shows a Range and then a DamageType, and assigning a Range to the enumeration would not compile. The visitor therefore compares the field's type with the value's type in an if constexpr and contains the assignment only when they are identical. As a consequence, the match is exact: passing the int 30 for a float field returns false instead of converting. That strictness suits a test, since it also pins the field type, and the tests pass 30.0f where a float is meant.

The ValueData test pins one behaviour beyond the names. SetCurrentValue raises OnChange on every write, but VisitFields hands out the stored float itself, so filling the fields from content raises nothing. I subscribe a counter first, store 30 and 80 by name, and expect the counter to be 0. Then I call SetCurrentValue(30.0f) and expect it to be 1. That last call matters because it proves the subscription is live; otherwise a count of 0 could simply mean that the callback was never connected.

For DamageData, the list of names matters as much for what it leaves out. A record also carries its rolled amount and its source, and neither is offered to content. Comparing the whole list to "damageRange", "damageType" means that exposing the roll later becomes a deliberate decision, not an accident. The test also reads ResultDamage() after both fields are set and expects it to be empty, and only then lets TotalDamage roll.

The bounds in that test are 4 and 9 instead of two equal numbers. With 8 and 8, a swap of "min" and "max" inside Range would go unseen. With 4 and 9, DamageRange().min has to be 4 and DamageRange().max has to be 9, so a swap fails at once. Range is nested in the damage record and has its own VisitFields, so I fill a separate Range by name first and then store it as "damageRange". I do not expect a particular roll for the seed, only that the amount lies within 4 to 9, because the exact number is a property of the generator and not of the field names.

The Scope test needs values just outside both ends. The existing test rejects 10.001 above the upper end but never tries anything below the lower one. After storing -45 and 30, I check that -45 and 30 are inside and that -45.5 and 30.5 are outside. These four numbers are exactly representable as floats, so the comparisons involve no rounding.

PlugableKey benefits from setting its two fields one at a time. A default key equals PlugableKey(SlotType::Module, 0). Storing 3 as "id" gives the key of module 3, so a key whose kind is left out names a module. Storing SlotType::Cargo as "slotType" afterwards gives cargo 3, which shows that changing the kind leaves the id alone. This sits well beside the existing checks that module 3 and cargo 3 are different items.

Team gets no such test, because it has no VisitFields and therefore no names to pin. I also leave alone the question of how content spells an enumeration value, whether as a number or as a name, since turning text into a SlotType or DamageType is the loader's job. Here the value is already typed when it reaches the field.

The helpers need string, string_view and type_traits from the standard library, so I include those directly instead of relying on other headers to bring them in. The opening comment of the file describes what the tests pin, so it should mention the field names and why they matter. The new tests follow the rules that comment already states: each one builds its own objects, and the only generator among them has a fixed seed. They change no production code, and every existing check stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact rules of five small value types: team sides, a current/max value with change
- * events, a damage roll, a float interval and an item key. Each test builds its own objects, so no
- * state passes between tests and their order is free. Random generators get fixed seeds, so a
- * failing roll repeats on the next run.
+ * events, a damage roll, a float interval and an item key. For the types that content fills in,
+ * the tests also pin the field names, since a renamed field would no longer match authored content.
+ * Each test builds its own objects, so no state passes between tests and their order is free.
+ * Random generators get fixed seeds, so a failing roll repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +23,36 @@
 #include "platform/core/Random.h"
 
 using namespace railguard;
+
+namespace {
+
+// The names under which an object offers its fields to content, in the order it offers them.
+template <class T>
+std::vector<std::string> FieldNames(T object) {
+    std::vector<std::string> names;
+    auto record = [&names](const char* name, auto&) { names.emplace_back(name); };
+    object.VisitFields(record);
+    return names;
+}
+
+// Stores the value in the field of that name, as content does. False when the object has no such
+// field of exactly the value's type, so a wrong name in a test cannot pass unnoticed.
+template <class T, class F>
+bool SetField(T& object, std::string_view name, const F& value) {
+    bool stored = false;
+    auto store = [&](std::string_view fieldName, auto& field) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, F>) {
+            if (fieldName == name) {
+                field = value;
+                stored = true;
+            }
+        }
+    };
+    object.VisitFields(store);
+    return stored;
+}
+
+}  // namespace
 
 TEST(Team, EnemiesAreTwoDifferentNonZeroSides) {
     struct Case {
@@ -99,6 +133,22 @@
     EXPECT_FLOAT_EQ(original.CurrentValue(), 5.0f);
 }
 
+TEST(ValueData, ContentFillsBothFieldsWithoutRaising) {
+    EXPECT_EQ(FieldNames(ValueData()), (std::vector<std::string>{"currentValue", "maxValue"}));
+
+    ValueData energy;
+    int calls = 0;
+    energy.OnChange.Subscribe([&calls](float) { ++calls; });
+    EXPECT_TRUE(SetField(energy, "currentValue", 30.0f));
+    EXPECT_TRUE(SetField(energy, "maxValue", 80.0f));
+    EXPECT_FLOAT_EQ(energy.CurrentValue(), 30.0f);
+    EXPECT_FLOAT_EQ(energy.MaxValue(), 80.0f);
+    EXPECT_EQ(calls, 0) << "filling in a field is not a change";
+    // Shows that the subscriber was connected all along, so the 0 above means something.
+    energy.SetCurrentValue(30.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DamageData, RollsOnceWithinBothBounds) {
     platform::Random random(42);
     EXPECT_EQ(DamageData(Range{5, 5}, DamageType::Physical).TotalDamage(random), 5);
@@ -146,12 +196,48 @@
     }
 }
 
+TEST(DamageData, ContentFillsRangeAndTypeButNotTheRoll) {
+    // The rolled amount and the source are missing from this list on purpose: they arise in play.
+    EXPECT_EQ(FieldNames(DamageData()), (std::vector<std::string>{"damageRange", "damageType"}));
+    EXPECT_EQ(FieldNames(Range{}), (std::vector<std::string>{"min", "max"}));
+
+    // Two different bounds, so that swapped names would show.
+    Range bounds;
+    EXPECT_TRUE(SetField(bounds, "min", 4));
+    EXPECT_TRUE(SetField(bounds, "max", 9));
+    DamageData damage;
+    EXPECT_TRUE(SetField(damage, "damageRange", bounds));
+    EXPECT_TRUE(SetField(damage, "damageType", DamageType::Explosion));
+    EXPECT_EQ(damage.DamageRange().min, 4);
+    EXPECT_EQ(damage.DamageRange().max, 9);
+    EXPECT_EQ(damage.DamageType(), DamageType::Explosion);
+    EXPECT_FALSE(damage.ResultDamage());
+
+    platform::Random random(3);
+    const int amount = damage.TotalDamage(random);
+    EXPECT_GE(amount, 4);
+    EXPECT_LE(amount, 9);
+}
+
 TEST(Scope, IncludesBothEndsAndPrintsShortFloats) {
     EXPECT_TRUE(Scope(0, 10).Contains(10));
     EXPECT_TRUE(Scope(0, 10).Contains(0));
     EXPECT_FALSE(Scope(0, 10).Contains(10.001f));
     EXPECT_EQ(Scope(0, 10).ToString(), "[0, 10]");
     EXPECT_EQ(Scope(-1.5f, 2.25f).ToString(), "[-1.5, 2.25]");
+}
+
+TEST(Scope, ContentFillsEachEnd) {
+    EXPECT_EQ(FieldNames(Scope()), (std::vector<std::string>{"min", "max"}));
+
+    Scope aim;
+    EXPECT_TRUE(SetField(aim, "min", -45.0f));
+    EXPECT_TRUE(SetField(aim, "max", 30.0f));
+    // Swapped ends would make an interval that contains nothing.
+    EXPECT_TRUE(aim.Contains(-45.0f));
+    EXPECT_TRUE(aim.Contains(30.0f));
+    EXPECT_FALSE(aim.Contains(-45.5f));
+    EXPECT_FALSE(aim.Contains(30.5f));
 }
 
 TEST(PlugableKey, KindAndIdTogetherNameAnItem) {
@@ -165,3 +251,14 @@
     // for both.
     EXPECT_NE(std::hash<PlugableKey>{}(module), std::hash<PlugableKey>{}(cargo));
 }
+
+TEST(PlugableKey, ContentFillsKindAndIdSeparately) {
+    EXPECT_EQ(FieldNames(PlugableKey()), (std::vector<std::string>{"slotType", "id"}));
+
+    PlugableKey key;
+    EXPECT_EQ(key, PlugableKey(SlotType::Module, 0));
+    EXPECT_TRUE(SetField(key, "id", 3));
+    EXPECT_EQ(key, PlugableKey(SlotType::Module, 3)) << "an id without a kind names a module";
+    EXPECT_TRUE(SetField(key, "slotType", SlotType::Cargo));
+    EXPECT_EQ(key, PlugableKey(SlotType::Cargo, 3));
+}
